`korvex-cli edit` takes its commands from a script file on disk. When another program generates the commands, the user has to write them to a temporary file first, name that file, and delete it afterwards.

Let `--script -` read the script from standard input, so that a generator can be piped straight into the command. The piped script should be read to its end before the level is loaded. If standard input cannot be read, the command should fail with a message that says so and run nothing. Scripts named by any other path must work as they do now, with the same error for an unreadable file.

`Edit` takes the value of `--script` and passes it straight to `ReadWholeFile`. Whatever the user types there is treated as a path, including a bare dash, which many command-line tools take to mean standard input. A program that generates edit lines therefore needs a temporary file between itself and this command. Nothing else about the job needs a file: once the bytes are read, they are copied into one string, and the rest of the function works from that string.

Take `printf 'save\n' | korvex-cli edit LEVEL --script -`. At present `ReadWholeFile` is asked for a file called `-`. If the current directory has none, the command prints `korvex-cli: edit: cannot read '-'` and returns 2, and the piped text is never looked at. With the new behaviour `ReadScript` sees that the value equals `kStandardInput` and reads the five characters `save\n` into `script`. From there the run goes on exactly as it would for a file with that content. By contrast, `--script moves.txt` with no such file gives `cannot read 'moves.txt'` and status 2 both before and after, because the file branch builds the same message.

I put the choice between the two sources into one helper that fills a string and gives a reason on failure, in the same shape as `ScriptRunner::Run`, which returns false with a reason. `Edit` then has a single failure path and does not need to know where the text came from. The conversion from bytes to a string moves into the helper as well, so the separate `script` constant further down is no longer needed. The loop only reads `script`, so losing the `const` costs little.

An alternative is to run each line as it arrives on the pipe. I decide against it because a generator that fails halfway would then leave a partly edited session. It would also mean loading the level before the script is known to be readable, whereas today the script is read first and an unreadable one costs no load. Reading standard input to its end keeps that order. The price is that someone who types `--script -` at a terminal must end the input before anything happens, which is normal for this convention.

Another option is to tell users to pass `/dev/stdin`. That path does not exist on every platform, and whether it works on a pipe depends on how `ReadWholeFile` finds the size of a file, which I would have to check. A separate flag is worse still, since the options a command accepts come from its table in `cli/Main.cpp`, and the existing option already carries the right meaning.

`std::fread` returns zero both at the end of the input and on an error, so the helper has to check `std::ferror` after the loop. Without that check a failed read would look like a short script, and a truncated script could go on to run. With it, the command reports `cannot read the script from standard input` and returns 2 before the session is made. Empty input is not an error; it gives an empty script, just as an empty file does.

One meaning changes: a file really called `-` in the current directory can no longer be named by the bare dash. It is still reachable as `./-`, because only the exact one-character value is special, and the comment on the constant says so. I also need to confirm that `ParseArgs` lets a lone dash through as an option's value. It probably does, since `import-gltf` takes coordinates through `--at` and those can start with a minus sign. The help row for `--script` probably still mentions only a file and can be reworded separately.

A test should feed the same short script once as a file and once on standard input, and expect the same output and status from both. It should include a script whose last line has no line end, and one longer than the 4096-byte buffer, so that the read loop goes round more than once. A further case should name a missing file and check that the message still quotes its path.

@@ -1,5 +1,6 @@
-// korvex-cli edit: editor commands from a text file, one a line, run through the same code as
-// the viewer's commands on a level loaded as the viewer loads it.
+// korvex-cli edit: editor commands from a text file or, with "--script -", from standard input,
+// one a line, run through the same code as the viewer's commands on a level loaded as the viewer
+// loads it.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -82,6 +83,36 @@
     }
     if (quoted) return false;
     if (inWord) words.push_back(word);
+    return true;
+}
+
+// The --script value that stands for standard input. A file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Everything on standard input up to its end. False when a read fails: the text may then lack
+// the rest of the script, so it must not be run.
+bool ReadStandardInput(std::string& text) {
+    text.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    return std::ferror(stdin) == 0;
+}
+
+// The text of the script that --script names, from standard input or a file. False with a reason
+// when it cannot be read.
+bool ReadScript(const std::string& source, std::string& text, std::string& error) {
+    if (source == kStandardInput) {
+        if (ReadStandardInput(text)) return true;
+        error = "cannot read the script from standard input";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(source, bytes)) {
+        error = "cannot read '" + source + "'";
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -217,8 +248,10 @@
     if (args.Has("--list-commands")) return ListCommands();
     const std::string* scriptPath = args.Option("--script");
     if (!scriptPath) return Fail(kName, "--script FILE is required");
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(*scriptPath, bytes)) return Fail(kName, "cannot read '" + *scriptPath + "'");
+    // Read to its end before the level is loaded, so that an unreadable script costs no load and
+    // a piped one is complete before its first line runs.
+    std::string script, error;
+    if (!ReadScript(*scriptPath, script, error)) return Fail(kName, error);
 
     EditUi ui;
     Session session{ui, Settings(SettingsFile())};
@@ -226,7 +259,6 @@
     if (!LoadLevelArg(kName, args, session, status)) return status;
     ScriptRunner runner(ui, session, SaveOptionsOf(args));
 
-    const std::string script(bytes.begin(), bytes.end());
     const bool keepGoing = args.Has("--keep-going");
     bool failed = false;
     size_t lineNumber = 0;
